Saving a snapshot to a path that is a symbolic link replaces the link with a regular file, and the snapshot it pointed to keeps its old content. Users who keep a stable name linked to a snapshot stored elsewhere lose that link on the first save. A save should update the file behind the link and leave the link alone. If the links cannot be followed, it should fail with a reason.

`write_snmprec` builds `target` straight from `path`, derives a temporary name beside it, and finishes with `std::rename(temp.c_str(), path.c_str())`. Rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced. Both the command line and the snapshot menu pass a path the user picked, so a link can easily arrive here.

Take `current.snmprec` as a link to `snapshots/a.snmprec`. At present the temporary name is `.current.snmprec.XXXXXX`, the rename turns `current.snmprec` into a regular file, and `snapshots/a.snmprec` stays stale, although the call reports success. With the links resolved first, `target` is `snapshots/a.snmprec`, the temporary name is `snapshots/.a.snmprec.XXXXXX`, and the rename lands on the real file. The link survives. Opening the link and writing through it would also keep it, but that gives up the replacement in one step that the rename provides, so I keep the rename and change only where it points. The temporary name has to come from the resolved path as well, because the linked file may be on another file system, where a rename from the link's directory would fail.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link to a snapshot not yet saved is a reasonable thing to have, and an ordinary open for writing would create that file. I therefore follow the links one at a time with `read_symlink`. Relative link text is joined to the directory that holds the link, while absolute text replaces the path, which is what `operator/` already does. A path that is not a link comes back unchanged on the first pass, so its temporary name and rename destination are the same as now. If its directory is missing, `is_symlink` answers false and the temporary file creation still reports the problem.

The loop needs a bound, since links can point at each other. I allow 40 links and report a longer chain as `too_many_symbolic_link_levels`. This alters one result: a link pointing to itself is currently overwritten and the save succeeds, whereas it will now return false with `path` and the system's message in `error`, before any temporary file exists. A link to a directory also stops being overwritten, because the rename onto the directory fails. Saving through a link now needs write permission in the linked file's directory rather than in the link's own. Error texts keep starting with the `path` the caller gave, which is the name the user recognises.

Tests should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new text. They should also cover a link whose file does not exist yet, a chain of two links, and a link to itself, which must fail with a non-empty `error` and remain in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "text.h"
 
@@ -83,6 +84,26 @@
   out.push_back('\n');
 }
 
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, what
+// the link leads to in the end, which need not exist yet. `failure` is set when the links cannot
+// be followed.
+std::filesystem::path follow_links(const std::string& path, std::error_code& failure) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  failure.clear();
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file then says why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return file;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 }  // namespace
 
 std::string to_snmprec(const Snapshot& snapshot) {
@@ -93,8 +114,14 @@
 
 bool write_snmprec(const std::string& path, const Snapshot& snapshot, std::string& error) {
   const std::string text = to_snmprec(snapshot);
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code failure;
+  const std::filesystem::path target = follow_links(path, failure);
+  if (failure) {
+    error = path + ": " + failure.message();
+    return false;
+  }
   // A temporary name beside the target, so the rename stays on one file system.
-  const std::filesystem::path target(path);
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   if (target.parent_path().empty()) temp = "." + target.filename().string() + ".XXXXXX";
   // mkstemp replaces the X's inside temp, so from here on temp holds the real name for chmod,
@@ -137,7 +164,7 @@
     ::umask(mask);
     (void)::chmod(temp.c_str(), 0666 & ~mask);
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
